When no game data is found, the error only names folders. A player can't tell whether a folder is missing, can't be read or simply lacks scenes/build.json. The text is also wrong when the executable's path is unknown, because it claims a search in the install folder that never took place, and it can name the same folder twice. Please make this error say what is wrong with each folder searched, name a folder only once, and say so when the install folder could not be tried. Which folders get chosen, and in what order, must stay the same.

The failure text in Choose is the only help a player gets when the game starts without data. Today it reads "no game data found (looked for scenes/build.json in ...", followed by a comma-separated list of paths. HoldsGameData returns only a bool, so by the time the text is built, the reason for each refusal is gone. A missing folder, a folder without permission to enter and a folder that merely lacks scenes/build.json all look the same, although each needs a different remedy.

The second problem is that the list of places exists twice. BuiltIn works out the install folder, the source folder and the compiled-in folder while it searches, and the error branch in Choose works them out again for the text. The two copies already disagree. With an empty executable, BuiltIn skips the install folder, but the error branch substitutes RelativeDataDir() and claims that scenes/build.json was looked for there. With the default setting that prints ../share/emberleap, which reads like a path relative to the working directory that somebody checked.

Adding reasons to the error branch alone would leave that duplication in place, and the next change to the search order would have to be made twice. I prefer to build the list of places once, in BuiltInPlaces, and hand the same list to the search and to the message. BuiltIn then becomes a loop that takes the first place passing HoldsGameData, and the order is simply the order of the list: install folder, source folder, compiled-in folder.

One place is special. When the source folder holds the data, art comes from AssetLibrary::DefaultRoots() and scenes come from the source folder alone, whereas the other two places use one folder for both. A plain list of paths would lose that distinction, so each entry is a small Place with its folder and a buildTree flag. I keep the DefaultRoots() call inside BuiltIn, after the check has succeeded, so it still runs only when the source folder is the one chosen.

The reasons come from a separate function, WhyNoGameData, which runs only once the search has failed. Making HoldsGameData return a reason is not an option, because it is a public function returning bool and the tests use it that way. Its condition therefore stays as it is, apart from taking the file name from a shared constant. The constant matters because the check, the opening of the message and the individual reasons now all refer to the same file, and they should not drift apart.

The order of the tests inside WhyNoGameData needs care. The fs::status overload with an error_code may set that code even for a path that does not exist, while still returning file_type::not_found. I therefore look at the type first and report "no such folder", and only then treat a set error code as a real failure and print its message. Next comes a path that exists but is not a directory. After that I apply the same two steps to scenes/build.json itself. If that path exists and can be examined, the remaining explanation is that it is not a regular file.

Take /mods as the named folder, an existing directory without a build list, with the executable at /opt/game/bin/app and /opt/game/share/emberleap also configured as the compiled-in folder. Suppose that neither that folder nor the source folder exists. The present text lists /mods, /opt/game/share/emberleap, the source folder and then /opt/game/share/emberleap again, with no explanation. The new text has "/mods: no scenes/build.json, /opt/game/share/emberleap: no such folder", then the source folder with "no such folder", and the repeated path is gone.

That repetition is probably the normal case for an installed game, since the folder beside the executable and the configured one coincide unless the tree has been moved. I drop repeats while collecting the folders for the message and leave the list of places alone. Searching an equal path a second time is harmless, and the named folder, which is not in that list, can coincide with a built-in one as well. The comparison is between paths as written, so two spellings of one directory still appear separately, and I don't want to resolve symlinks just for an error text.

Now take an empty executable and no named folder. The present text begins its list with ../share/emberleap. The new text begins with the source folder and its reason, adds the compiled-in folder if one is configured, and ends with "../share/emberleap beside the executable: not tried, the executable's path is unknown". That is true, and it still tells the player where an installed copy would have been expected. RunningExecutable returns an empty path when /proc/self/exe can't be read, so this case can really happen.

The conditions for success and failure do not move. The places are worked out only after the check that a named folder exists, and the test for failure is still that there is no built-in data and HoldsGameData(named) is false. A named folder without a build list is thus still accepted when built-in data exists. The game and the levelcheck tool both call Choose with an error string, so both get the better text without any change to their calls. I also keep the opening words and the closing advice about --assets DIR and the environment variable, in case something matches on them.

Two comments need attention. The one in RunningExecutable says that BuiltIn skips the place beside the executable, and that decision now belongs to BuiltInPlaces. The overview at the top of the file should also mention that the error explains each place, since that is now part of what Choose provides.

The complete failure is awkward to test, because in a development build the source folder probably always holds data and the search succeeds there. A test for it needs a build whose source assets are absent. It should pin down the reason given for a missing folder and for one without scenes/build.json, a single mention when two places coincide, and the "not tried" wording for an empty executable. In an ordinary build, the existing checks on the chosen folders are the ones that guard the reworked search, above all the separate art roots of the source folder.

@@ -2,11 +2,15 @@
  * Chooses the folders that art and scenes are read from. Choose takes a folder named by the user,
  * looks for one built-in place, and lists the named folder ahead of it so its files win. A folder
  * counts as game data when it passes HoldsGameData, while a named folder only has to exist if
- * built-in data is found too.
+ * built-in data is found too. When no place holds game data, the error says what is wrong with each
+ * folder that was searched.
  */
 #include "engine/app/AssetLocation.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 
@@ -25,27 +29,81 @@
 
 namespace {
 
+// The file that makes a folder game data, relative to that folder.
+constexpr const char* kBuildList = "scenes/build.json";
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
 
-// The built-in places, in the order they are tried.
-std::optional<AssetFolders> BuiltIn(const fs::path& executable) {
+// A built-in place. `buildTree` marks the source folder, whose art has roots of its own.
+struct Place {
+    fs::path folder;
+    bool buildTree;
+};
+
+// The built-in places, in the order they are tried. The search and the message about its failure
+// both go by this list.
+std::vector<Place> BuiltInPlaces(const fs::path& executable) {
+    std::vector<Place> places;
     if (!executable.empty()) {
         // For /opt/game/bin/app and the default relative folder this gives
         // /opt/game/share/emberleap. Normalising works on the text alone and does not touch the
         // disk.
-        const fs::path installed = (executable.parent_path() / AssetLocation::RelativeDataDir()).lexically_normal();
-        if (AssetLocation::HoldsGameData(installed)) return AssetFolders{{installed}, {installed}};
+        places.push_back({(executable.parent_path() / AssetLocation::RelativeDataDir()).lexically_normal(), false});
     }
-    const fs::path source(EMBERLEAP_SOURCE_ASSETS);
-    // Art and scenes differ only here: art uses the library's default roots, scenes the source
-    // folder alone.
-    if (AssetLocation::HoldsGameData(source)) return AssetFolders{AssetLibrary::DefaultRoots(), {source}};
+    places.push_back({fs::path(EMBERLEAP_SOURCE_ASSETS), true});
     const fs::path compiledIn = AssetLocation::CompiledInDataDir();
-    if (!compiledIn.empty() && AssetLocation::HoldsGameData(compiledIn)) return AssetFolders{{compiledIn}, {compiledIn}};
+    if (!compiledIn.empty()) places.push_back({compiledIn, false});
+    return places;
+}
+
+// What is wrong with a folder that HoldsGameData refused.
+std::string WhyNoGameData(const fs::path& folder) {
+    std::error_code ec;
+    // A missing path may set the error code too, so its type is looked at first.
+    const fs::file_status root = fs::status(folder, ec);
+    if (root.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return ec.message();
+    if (!fs::is_directory(root)) return "not a folder";
+    const fs::file_status buildList = fs::status(folder / kBuildList, ec);
+    if (buildList.type() == fs::file_type::not_found) return std::string("no ") + kBuildList;
+    if (ec) return ec.message();
+    return std::string(kBuildList) + " is not a regular file";
+}
+
+// The error for a search that found nothing. `named` may be empty.
+std::string NoGameDataMessage(const fs::path& named, const std::vector<Place>& places, bool executableUnknown) {
+    std::vector<fs::path> folders;
+    if (!named.empty()) folders.push_back(named);
+    // Places can coincide: an install that was not moved has its data where it was configured.
+    for (const Place& place : places) {
+        if (std::find(folders.begin(), folders.end(), place.folder) == folders.end()) folders.push_back(place.folder);
+    }
+    std::string findings;
+    for (const fs::path& folder : folders) {
+        if (!findings.empty()) findings += ", ";
+        findings += folder.string() + ": " + WhyNoGameData(folder);
+    }
+    if (executableUnknown) {
+        findings += ", " + AssetLocation::RelativeDataDir().string() +
+                    " beside the executable: not tried, the executable's path is unknown";
+    }
+    return std::string("no game data found (looked for ") + kBuildList + " in " + findings +
+           "); name the folder with --assets DIR or " + AssetLocation::kEnvironmentVariable;
+}
+
+// The folders of the first place that holds game data.
+std::optional<AssetFolders> BuiltIn(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        if (!AssetLocation::HoldsGameData(place.folder)) continue;
+        // Art and scenes differ only here: art uses the library's default roots, scenes the source
+        // folder alone.
+        if (place.buildTree) return AssetFolders{AssetLibrary::DefaultRoots(), {place.folder}};
+        return AssetFolders{{place.folder}, {place.folder}};
+    }
     return std::nullopt;
 }
 
@@ -59,13 +117,13 @@
     std::error_code ec;
     // An empty path would otherwise test "scenes/build.json" in the working directory. Choose
     // relies on this when no folder was named.
-    return !folder.empty() && fs::is_regular_file(folder / "scenes" / "build.json", ec);
+    return !folder.empty() && fs::is_regular_file(folder / kBuildList, ec);
 }
 
 fs::path AssetLocation::RunningExecutable() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // Empty means unknown; BuiltIn then skips the place beside the executable.
+    // Empty means unknown; BuiltInPlaces then leaves out the place beside the executable.
     return ec ? fs::path() : self;
 }
 
@@ -87,17 +145,12 @@
         error = namedBy + " " + named.string() + ": no such folder";
         return std::nullopt;
     }
-    std::optional<AssetFolders> builtIn = BuiltIn(executable);
+    const std::vector<Place> places = BuiltInPlaces(executable);
+    std::optional<AssetFolders> builtIn = BuiltIn(places);
     // Fails only if neither place holds data, so a named folder without build.json is accepted
     // beside built-in data.
     if (!builtIn && !HoldsGameData(named)) {
-        const fs::path installed = executable.empty() ? RelativeDataDir()
-                                                      : (executable.parent_path() / RelativeDataDir()).lexically_normal();
-        error = "no game data found (looked for scenes/build.json in " +
-                (named.empty() ? std::string() : named.string() + ", ") + installed.string() + ", " +
-                EMBERLEAP_SOURCE_ASSETS +
-                (CompiledInDataDir().empty() ? std::string() : ", " + CompiledInDataDir().string()) +
-                "); name the folder with --assets DIR or " + kEnvironmentVariable;
+        error = NoGameDataMessage(named, places, executable.empty());
         return std::nullopt;
     }
     AssetFolders folders;
